The clock dialog shows the device's time but gives no sign of how far it is from the computer's, so the user has to compare two clocks by eye before deciding whether to press "По компьютеру". While the device answers, that button's tooltip should say whether the device's clock is behind, ahead or in agreement, and by how much. Without an answer it should claim nothing.

A tick holds the device's answer in `device`, and when `usePc_` is set it also calls `pcClock`. It picks one of the two as `shown` and passes it to the pickers, so the two readings are never compared. A user who wants to know whether the device has drifted has to look at another clock, and a drift of a few seconds is easy to miss. Both values are within reach in `Tick`, so the comparison belongs there.

I put the text in the tooltip of `btn_PC`, because that is the button the answer helps to decide on. Another label would need room in the dialog, whose classic size is 300 by 140, and probably a new member as well. A tooltip needs neither and leaves the layout alone. `Tick` reads `pcClock` once, after the device read has finished, and uses the same value for the tooltip and for the pickers. The comparison goes by the date and time fields, the same parts that `ShowDateTime` receives, so a time zone or summer-time attribute on either `QDateTime` does not shift the result.

Take a device at 09:58:30 and a computer at 10:00:00 on the same day. Today the tick shows 09:58:30 and says nothing about the other 90 seconds. With the change the pickers get the same value, and the tooltip reads "Часы прибора отстают на 00:01:30". Midnight needs care: with the device at 00:00:10 on 6 March and the computer at 23:59:50 on 5 March, the time fields alone differ by 86380 seconds. Counting the date as minus one day brings the gap to minus 20 seconds, so the text says the device is ahead by 00:00:20. A gap of a day or more gets a day count in front of the time.

A gap of one second or less counts as agreement. The device read takes some time and whole seconds are compared, so two matching clocks can easily appear one second apart, and the text would otherwise flicker between two statements. If the device does not answer, the tooltip is cleared even when `usePc_` keeps the pickers running, since an old gap would then pass for a fresh one. `showEvent` clears it too, so a new showing does not open with the previous gap. An invalid `QDateTime` also gives an empty text.

A test should replace `readClock` and `pcClock` with fixed values, run a tick and check the tooltip for a device that is behind, one that is ahead across midnight, a gap of more than a day, and a gap of exactly one second. It should then make `readClock` return nothing and expect an empty tooltip, with and without `btn_PC` pressed. The picker values should be checked alongside, because the choice between the computer and the device stays as it is.

@@ -30,6 +30,24 @@
 constexpr int kPickerWidth = 130;
 constexpr int kButtonWidth = 80;
 constexpr int kWideButtonWidth = 110;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The read takes a moment and whole seconds are compared, so equal clocks may seem this far apart.
+constexpr qint64 kClockGapTolerance = 1;
+
+// Says how far the device's clock is from the computer's. The dates and times are compared as the
+// pickers would show them, whatever time zone either value carries.
+QString ClockGapText(const QDateTime& device, const QDateTime& pc) {
+  if (!device.isValid() || !pc.isValid()) return QString();
+  const qint64 gap = device.date().daysTo(pc.date()) * kSecondsPerDay + device.time().secsTo(pc.time());
+  const qint64 size = qAbs(gap);
+  if (size <= kClockGapTolerance) return QStringLiteral("Часы прибора совпадают с часами компьютера");
+  const qint64 days = size / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(size % kSecondsPerDay));
+  QString span = rest.toString(QStringLiteral("HH:mm:ss"));
+  if (days > 0) span = QStringLiteral("%1 дн. %2").arg(days).arg(span);
+  if (gap > 0) return QStringLiteral("Часы прибора отстают на %1").arg(span);
+  return QStringLiteral("Часы прибора спешат на %1").arg(span);
+}
 
 }  // namespace
 
@@ -127,6 +145,7 @@
 void Tfrm_clock::showEvent(QShowEvent* event) {
   followTime_ = followDate_ = true;
   usePc_ = apply_ = false;
+  btn_PC->setToolTip(QString());
   pendingResult_.reset();
   const QDateTime now = pcClock();
   ShowDateTime(now.date(), now.time());
@@ -159,11 +178,15 @@
     done(*pendingResult_);
     return;
   }
+  // The button that takes the computer's time tells how far the device is from it; without an
+  // answer the last known gap is dropped rather than left to look current.
+  const QDateTime pc = pcClock();
+  btn_PC->setToolTip(device ? ClockGapText(*device, pc) : QString());
   // With no answer and no computer source, the pickers keep their values and stay disabled. After
   // the user edits only the time, an answer still updates the date while the time picker keeps the
   // edit.
   if (device || usePc_) {
-    const QDateTime shown = usePc_ ? pcClock() : *device;
+    const QDateTime shown = usePc_ ? pc : *device;
     dtDate->setEnabled(true);
     dtTime->setEnabled(true);
     ShowDateTime(followDate_ ? shown.date() : QDate(), followTime_ ? shown.time() : QTime());
